The header of formatFixed6 promises two things about the buffer: null comes back when the text does not fit, and nothing is written at or past `last`. The tests barely check either. They try a tight buffer with two values, 12345.5 and 1.5, both in eight bytes, and a write past the end would go unnoticed. Please cover tight buffers properly, from empty to exactly full, for small, negative, very large and infinite values. Include numbers whose rounding carries into the whole part, because their text can be longer than the value suggests. Callers rely on this limit for memory safety.

The header makes a precise promise about the buffer. formatFixed6 writes into [first, last), returns the end of the text or null when it does not fit, and writes nothing at or past `last`. After a failure the bytes inside the range are unspecified. A test can therefore check the return value, the text on success, and the bytes from `last` onwards, but it must not look at the bytes inside the range after a null.

ShortBufferFails covers little of this today. It uses an 8-byte array and two values. 12345.5 prints as "12345.500000", which is 12 characters, so the call returns null. 1.5 prints as "1.500000", which fills the 8 bytes exactly. Both values are positive and far below 2^43, so the header puts them both on the integer route. The null case is also 4 bytes short, so an off-by-one in the size check could pass. Finally, the array ends exactly at `last`, so the test itself has no bytes in which it could see an overrun.

The viaFormatter helper does not close the gap, because it always passes its whole 400-byte array. I want a second helper that takes a capacity, fills a 400-byte array with '#', and offers only the first `capacity` bytes to formatFixed6. Afterwards it counts the '#' characters from `last` to the end of the array and expects all of them to be there. Fixed notation never contains '#', and neither do the infinities, so a stray character from the formatter cannot pass for a guard byte. The check runs whether the call succeeds or returns null, since the header's promise about `last` holds in both cases.

The obvious alternative is to give viaFormatter a capacity parameter with a default. I prefer to leave it alone. It is probably called in bulk by the comparisons with std::to_chars, and filling and counting a whole array on each of those calls would cost time without adding much. A separate viaFormatterWithin keeps the guard work where the capacity is the subject, and it returns the same "(does not fit)" text on null, so both helpers read alike in an expectation.

The new test goes through every capacity from 0 up to one byte less than the text and expects "(does not fit)" each time. Then it expects the full text at exactly the text's size and at one byte more. The expected text comes from viaToChars, because the header says the formatter prints what std::to_chars prints. A full sweep is cheap: the longest text belongs to the largest finite double, with 309 digits before the point and 7 characters after them, which makes 316. That still leaves guard bytes in the 400-byte array.

The values are chosen for the ways a length can be misjudged. 0.0 is the shortest finite text, and -1e-9 rounds to zero but still needs room for its sign. -12345.5 is an ordinary negative number. 8796093022207.999 and -8796093022208.0 lie on either side of the 2^43 limit in magnitude, so the limit is tested both on the integer route and through std::to_chars. Of these values, the largest finite double and negative infinity give the longest and the shortest text on the latter route.

Rounding that carries deserves its own attention. 9.9999999 has one digit before the point, but with six decimals it prints as "10.000000", which is 9 characters. With a capacity of 8 the helper must return "(does not fit)", and with 9 it must return the text. A size worked out from the unrounded whole part would be one byte too small. The sweep catches that, whereas the two calls with 12345.5 and 1.5 cannot, because neither value carries.

I also want the carry pinned as literal text in the PrintsAsPercentF table, so that this expectation does not depend on std::to_chars. 9.9999999 gives "10.000000" there, and -0.9999999 gives "-1.000000", where the carry changes the whole part but not the length. ShortBufferFails keeps its checks as they are. The new helper needs `<algorithm>` for std::fill and std::count, and `<cstddef>` for std::size_t.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,6 +18,18 @@
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
   return std::string(buf, r.ptr);
+}
+
+// Offers only the first `capacity` bytes of a larger buffer, and checks that
+// the guard bytes from there on survive, whether the text fits or not.
+std::string viaFormatterWithin(double v, std::size_t capacity) {
+  char buf[400];
+  std::fill(buf, buf + sizeof buf, '#');
+  char* last = buf + capacity;
+  char* end = formatFixed6(buf, last, v);
+  EXPECT_EQ(std::count(last, buf + sizeof buf, '#'), buf + sizeof buf - last)
+      << "wrote past a capacity of " << capacity;
+  return end != nullptr ? std::string(buf, end) : "(does not fit)";
 }
 
 std::string viaFormatter(double v) {
@@ -38,6 +52,9 @@
       {0.0078125, "0.007812"},  // exact tie (1/128): to even, down
       {0.0234375, "0.023438"},  // exact tie (3/128): to even, up
       {4.9406564584124654e-324, "0.000000"},
+      // Rounding up carries into the whole part, and can add a digit.
+      {9.9999999, "10.000000"},
+      {-0.9999999, "-1.000000"},
       {8796093022207.999, "8796093022207.999023"},  // just below 2^43
       {8796093022208.0, "8796093022208.000000"},    // 2^43: the to_chars route
       {std::numeric_limits<double>::infinity(), "inf"},
@@ -94,6 +111,29 @@
   }
 }
 
+// The text may fill the buffer exactly; any smaller buffer, down to an empty
+// one, fails. Holds on the integer route and on the to_chars route.
+TEST(FormatFixed6, HonoursEveryCapacity) {
+  const double values[] = {
+      0.0,
+      -1e-9,
+      9.9999999,  // one digit longer once rounded
+      -12345.5,
+      8796093022207.999,  // just below 2^43
+      -8796093022208.0,   // -2^43: the to_chars route
+      std::numeric_limits<double>::max(),
+      -std::numeric_limits<double>::infinity(),
+  };
+  for (double v : values) {
+    const std::string text = viaToChars(v);
+    for (std::size_t capacity = 0; capacity < text.size(); ++capacity) {
+      EXPECT_EQ(viaFormatterWithin(v, capacity), "(does not fit)") << text << " in " << capacity;
+    }
+    EXPECT_EQ(viaFormatterWithin(v, text.size()), text);
+    EXPECT_EQ(viaFormatterWithin(v, text.size() + 1), text);
+  }
+}
+
 TEST(FormatFixed6, ShortBufferFails) {
   char buf[8];
   EXPECT_EQ(formatFixed6(buf, buf + sizeof buf, 12345.5), nullptr);
